A service record without a deviceID makes label refreshing pick the wrong elements. When such a service comes, goes or changes state, or when the probe of such a service is renamed while the service is down, the missing device is recorded as a touched device. Links without a master device, and device elements without an itemID, then count as showing it and become candidates for a new label.

A missing reference should stand for no object: it should touch nothing and match nothing. References that are present must select the same elements as today.

The fault is in how an absent field is represented. These functions read ids with `getU32(key, kNone)`, so a field that is not in the record comes back as `kNone`, which is 0xFFFFFFFF. That is a good way to say "no object" as long as nobody compares two such values. The label code does compare them, because it puts the value into a `std::set` and later asks whether another field's value is in that set.

In the Service case of `addLabelSources()`, the loop over `before` and `after` checks only that the record is not empty. It then inserts whatever `deviceID` reads as. A service that exists but names no device therefore puts `kNone` into `sources.devices`. The Probe case has the same gap: for a service that is down and uses the renamed probe, the result of `s.getU32(kDeviceId, kNone)` goes straight into the set.

The reading side completes the mistake. `addMasteredLinks()` looks up each Link's `masterDevice` in the same set with the same default, so a Link without a master equals the service without a device. `labelShows()` does likewise with `e.itemID`, which is `kNone` for an element that lacks the field. Two records that have nothing in common are joined by the value that means neither of them refers to anything.

Take a service with no `deviceID` whose status goes from 1 to 2, and a Link with id 9 that has no `masterDevice`. Today `sources.devices` becomes {0xFFFFFFFF}, `addMasteredLinks()` adds 9 to `sources.links`, and `labelShows()` returns true for a link element with `linkID` 9. With the guard in place, `sources.devices` stays empty, `addMasteredLinks()` returns at its early test, and `labelShows()` gives false for that element, provided nothing else in the sources touches it.

A second case is a service that names device 5 before the change and no device after it. At present the set becomes {5, 0xFFFFFFFF}. It should be {5}, because device 5 really does lose a service and its label has to follow, while the absent side contributes nothing. So I cannot simply return when one of the two records lacks the field; the check belongs to each id separately.

I want the rule stated once for inserting and once for looking up, so I use two small local helpers, `addNamed()` and `hasNamed()`. With `addNamed()`, the `!m->empty()` test in the Service loop is no longer needed: an empty record has no `deviceID`, so it also reads as `kNone` and is left out. A service that is added or removed still touches the device named by the one record that exists.

Guarding only the lookups would stop the false matches, but `LabelSources::empty()` would still answer false for a change that touches nothing, and a caller that relies on it would probably go through the elements for no reason. Guarding only the inserts would fix the cases described here. However, `LabelSources` is a plain struct with public sets, so the comparison would remain correct only as long as all code that fills them follows the same rule. The check costs one comparison, so I do both.

Changing the default from `kNone` to 0 is no solution. It would only move the collision to a different number, and `ElementRef` already uses `kNone` as the initial value of its ids. That convention is sound, and only the comparisons need to respect it. I also leave the number 0 alone: a record that explicitly carries a `deviceID` of 0 is handled as before, since these lines give no reason to read 0 as absent.

In `labelShows()` the same lookup applies to the map, link, device, network and submap tests, because all of them compare an id that the element may lack. The test of `sources.all` and of the element's own id comes first and is not affected, so a change to the server configuration or to the element itself still selects an element with missing references. An element that has no `itemID` but does have a `mapID` is still selected when that map changes. The comment on `elementRef()` should say that `kNone` matches no source, since that is now part of what the value means.

Tests should pin down both sides. A status change of a service without a `deviceID` should leave the sources empty, and so should a rename of the probe of such a service while its status is 2. A service that loses device 5 should give exactly {5}. A set filled by hand with `kNone` should match neither a Link without a master nor an element without an `itemID`. Next to these, a service moved from device 5 to device 8 should still touch both, and a Link whose master is a touched device should still be added.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// Adds the id that a field names. An absent field reads as kNone, which stands for no object and
+// stays out: in the set it would equal every other id field that is absent, and
+// LabelSources::empty() would be false for a change that touches nothing.
+void addNamed(std::set<uint32_t>& ids, uint32_t id) {
+  if (id != kNone) ids.insert(id);
+}
+
+// Whether the id that a field names is in the set. An absent field (kNone) matches nothing, even
+// when the set was filled elsewhere and holds kNone.
+bool hasNamed(const std::set<uint32_t>& ids, uint32_t id) {
+  return id != kNone && ids.count(id) != 0;
+}
+
 // Whether one of the named fields ("name" is STD_NAME) differs between the two records.
 bool differs(const Msg& a, const Msg& b, const char* type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -155,9 +168,10 @@
     if (!differs(before, after, "Service", {"deviceID", "probeID", "status"})) return;
     const uint32_t kDeviceId = keyOf("Service", "deviceID");
     // Both records count, so a service moved from device 5 to device 8 refreshes the labels of
-    // both.
+    // both. A service without a deviceID names no device, and neither does the empty record of
+    // one that comes or goes; that side adds nothing.
     for (const Msg* m : {&before, &after})
-      if (!m->empty()) sources.devices.insert(m->getU32(kDeviceId, kNone));
+      addNamed(sources.devices, m->getU32(kDeviceId, kNone));
     return;
   }
   // Nothing shows an object before it is there, and what is gone takes its elements with it;
@@ -178,8 +192,9 @@
     for (const auto& [sid, flat] : services->records) {
       const Msg s = services->message(sid);
       // If probe 7 is renamed and a service with probeID 7, status 2 and deviceID 12 exists,
-      // device 12 is touched; a service in another status adds nothing.
-      if (s.getU32(kProbe, kNone) == id && s.getU32(kStatus) == 2) sources.devices.insert(s.getU32(kDeviceId, kNone));
+      // device 12 is touched; a service in another status or without a deviceID adds nothing.
+      if (s.getU32(kProbe, kNone) == id && s.getU32(kStatus) == 2)
+        addNamed(sources.devices, s.getU32(kDeviceId, kNone));
     }
   } else if (type == "Network Map") {
     sources.maps.insert(id);
@@ -190,8 +205,9 @@
   }
 }
 
-// Absent ids become kNone rather than 0. refreshLabels() keeps these refs between calls, so a
-// field that labelShows() is to test must be copied here too.
+// Absent ids become kNone rather than 0, and labelShows() matches kNone with no source.
+// refreshLabels() keeps these refs between calls, so a field that labelShows() is to test must be
+// copied here too.
 ElementRef elementRef(const Msg& element) {
   ElementRef r;
   r.type = element.getU32(elementKey("type"));
@@ -208,24 +224,26 @@
   const List* links = store.find(Path{H_ZELK, 31});
   if (!links || sources.devices.empty()) return;
   const uint32_t kMaster = keyOf("Link", "masterDevice");
+  // A Link without a master device shows no device's variables, so no touched device reaches it.
   for (const auto& [id, flat] : links->records)
-    if (sources.devices.count(links->message(id).getU32(kMaster, kNone))) sources.links.insert(id);
+    if (hasNamed(sources.devices, links->message(id).getU32(kMaster, kNone))) sources.links.insert(id);
 }
 
 // A match only makes the element a candidate: a static item on a changed map gives true here, and
 // labelOf() then returns nothing for it.
 bool labelShows(uint32_t id, const ElementRef& e, const LabelSources& sources) {
   if (sources.all || sources.elements.count(id)) return true;
-  // The map's templates.
-  if (sources.maps.count(e.mapID)) return true;
-  if (e.type == 1) return sources.links.count(e.linkID) != 0;
+  // The map's templates. Here and below, an id that the element lacks (kNone) matches no source:
+  // an element without an itemID shows no device, network or map.
+  if (hasNamed(sources.maps, e.mapID)) return true;
+  if (e.type == 1) return hasNamed(sources.links, e.linkID);
   if (e.type != 0) return false;
   switch (e.itemType) {
-    case 0: return sources.devices.count(e.itemID) != 0;
-    case 1: return sources.networks.count(e.itemID) != 0;
+    case 0: return hasNamed(sources.devices, e.itemID);
+    case 1: return hasNamed(sources.networks, e.itemID);
     // A map counts in two ways. When map 5 changes, the elements on it match by mapID above, and a
     // submap item on map 2 that shows it matches here by itemID 5.
-    case 2: return sources.maps.count(e.itemID) != 0;
+    case 2: return hasNamed(sources.maps, e.itemID);
     default: return false;
   }
 }
